The tests for the birthplace data check counties less strictly than cities. Of the counties of 杭州, only the last one has its coordinates compared, and its latitude is 29 degrees 29 minutes, so swapped latitude columns would pass. The latitude direction of a place is never checked. There is also no case for counties without a database, for a city name that has counties in two provinces, or for a caller that changes a list it was given. Please cover these cases, so that a mistake which would show the picker wrong places fails a test.

The tests describe what the birthplace picker gets from the provider: names, four coordinate numbers, and fields that the provider leaves for the picker to set. For cities this is checked fairly closely. For counties there are gaps, and the test data hides one of them. I want to close the gaps with cases that already hold for the provider, so this work touches only the tests and no behaviour of the program.

The clearest gap is in the county coordinates. The test compares numbers only for `out.back()`, which is 建德, stored as '119', '17', 29, 29. Its latitude degrees and minutes are equal, so the check cannot tell the two columns apart. If the county query named `iWDuF` before `iWDuD`, 建德 would still read as 119, 17, 29, 29, and the present assertions would pass.

The row before it would expose the mistake. 西湖区 is stored as 120, 8, 30, 16, so swapped latitude columns give 120, 8, 16, 30. Once the test expects 120, 8, 30, 16 for `out.front()`, that answer fails. O'Hara, stored as 1, 2, 3, 4, is better still, because four different numbers reveal any exchange of columns. Today only its name is compared.

Comparing four fields takes four assertions per place, which is probably why only one county got them. I prefer a small `Coordinates` helper that returns a `std::array<int, 4>`, so that one assertion covers a place and a failure prints all four numbers together. It needs the `<array>` header. The existing field-by-field assertions for 杭州 and 建德 are clear enough as they stand, so I leave them alone.

The second gap concerns the fields that the provider must leave unset. For 杭州 the test compares `province`, `longitudeDirection` and `timeZone`, but not `latitudeDirection`. For counties it compares `province` alone, and only for the last county. The interface says that the picker sets the province, both directions and the time zone. A provider that wrote L"N" into `latitudeDirection` would therefore break that rule and still pass.

One helper, `ExpectPickerFieldsUnset`, can state the rule for a whole list. It checks four fields of every place and adds the place's name to the trace, so a failure says which place is wrong. Using it for both cities and counties replaces the narrower assertions without losing any of them: 杭州 and 建德 are still checked, and the other place in each list is now checked too. I also compare 宁波, whose values are stored as integers while those of 杭州 are stored as text.

Several tests now need the county table, and its SQL currently sits inside the county test. I move it into the fixture as `MakeCounties`, with the same rows. I considered adding the table to `MakeFixture`, but the county test first relies on a database without it and expects 0 there. A separate step keeps that state available, and it also lets the failure test create the table at the moment it needs it.

The failure test goes through three states: no database, a database without the tables, and a complete one. It asks for provinces and cities in them, but not for counties. I add the county question to each state. With no database the answer should be 0 and the list, which starts with one blank entry, should end up empty. With only the table `other` the answer is 0 again.

There is a state between the last two that only counties have. After `MakeFixture` the provinces and cities can be read, yet `COUNTY_INFO` does not exist, so the county question must still give 0. Then `MakeCounties` runs and the same question must give 1 with two counties. This pins down that three earlier failures for the same province and city are not remembered as an answer.

The next gap is about ownership of the lists. The provider keeps what it has read, and the picker writes its own fields into the lists it receives. If those writes reached the kept data, the next caller would get a province, directions and a time zone that it never set. The signatures take a plain `std::list` by reference, so the kept data should be a separate copy, and I expect the case to hold today. It is worth fixing in a test because a later rewrite of the caching could break it quietly.

For that case I ask the same questions three times in a loop and damage the lists after each round. The first round reads the database and later rounds are answered from what is kept, so both sources are exercised. Each round renames the first province, fills the picker's fields and drops the last place. The following round must again give three provinces, 杭州 and 宁波, and 西湖区 and 建德, with the four fields unset.

The last gap is a city name shared by two provinces. The county test already asks for 杭州 in O'Brien and expects no counties, so part of this is covered. What is missing is the case where both provinces have counties under that name. In a test of its own I add a 杭州 to province code 1, with one county, Elsewhere, at 5, 6, 7, 8. The rows belong there and not in `MakeCounties`, because they would make the existing expectation of an empty list false.

In that test 浙江 must give 西湖区 and 建德, while O'Brien must give Elsewhere alone. I also ask for 宁波 in O'Brien first, which has no counties, and then in 浙江, which must give 海曙区. After that I drop `COUNTY_INFO` and ask both 杭州 questions again in the opposite order. The answers can then come only from what was kept, so this shows that the kept answers are separated by province as well as by city.

A few details need care. `out.front()` on an empty list is undefined, so the name comparison before it has to be an `ASSERT_EQ`; for O'Hara that means turning the present `EXPECT_EQ` into the stricter form. The same applies before `pop_back` in the loop. I do not add county checks against the shipped data, because whether that data includes counties still has to be checked, and a guess there could make the suite fail for no fault in the provider.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,32 @@
   return names;
 }
 
+// Degrees and minutes of the longitude, then of the latitude.
+std::array<int, 4> Coordinates(const CityInfo& place) {
+  return {place.longitudeDegrees, place.longitudeMinutes, place.latitudeDegrees, place.latitudeMinutes};
+}
+
+// The province, the directions and the time zone are the picker's to set.
+void ExpectPickerFieldsUnset(const std::list<CityInfo>& places) {
+  for (const auto& place : places) {
+    SCOPED_TRACE(platform::WideToUtf8(place.city));
+    EXPECT_EQ(place.province, L"");
+    EXPECT_EQ(place.longitudeDirection, L"");
+    EXPECT_EQ(place.latitudeDirection, L"");
+    EXPECT_EQ(place.timeZone, 0);
+  }
+}
+
+// Sets those fields, as the picker does in a list it was given.
+void FillPickerFields(std::list<CityInfo>& places, const std::wstring& province) {
+  for (auto& place : places) {
+    place.province = province;
+    place.longitudeDirection = L"E";
+    place.latitudeDirection = L"N";
+    place.timeZone = 8;
+  }
+}
+
 class CityDataProvideTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(temp_.Path() / "data"); }
@@ -52,6 +79,13 @@
         "INSERT INTO PRO_INFO VALUES (2, '浙江'), (1, 'O''Brien'), (3, '空省');"
         "INSERT INTO CITY_INFO VALUES (2, '杭州', '120', '9', '30', '16'), (2, '宁波', 121, 33, 29, 52),"
         "  (1, 'Quote''s', ' -12x', 'abc', '+7', ''), (9, '无省', 1, 2, 3, 4);");
+  }
+
+  // Apart from MakeFixture, because a database from before counties lacks this table.
+  void MakeCounties() {
+    Run("CREATE TABLE COUNTY_INFO (iCode INTEGER, sCityName TEXT, sCountyName TEXT, iJinDuD, iJinDuF, iWDuD, iWDuF);"
+        "INSERT INTO COUNTY_INFO VALUES (2, '杭州', '西湖区', 120, 8, 30, 16), (2, '宁波', '海曙区', 121, 33, 29, 52),"
+        "  (2, '杭州', '建德', '119', '17', 29, 29), (1, 'Quote''s', 'O''Hara', 1, 2, 3, 4), (9, '杭州', '无省', 1, 2, 3, 4);");
   }
 
   TempFolder temp_;
@@ -83,9 +117,9 @@
   EXPECT_EQ(hz.latitudeDegrees, 30);
   EXPECT_EQ(hz.latitudeMinutes, 16);
   // The provider fills only the city and its coordinates.
-  EXPECT_EQ(hz.province, L"");
-  EXPECT_EQ(hz.longitudeDirection, L"");
-  EXPECT_EQ(hz.timeZone, 0);
+  ExpectPickerFieldsUnset(out);
+  // Coordinates stored as integers read like those stored as text.
+  EXPECT_EQ(Coordinates(out.back()), (std::array<int, 4>{121, 33, 29, 52}));
 
   // A quoted name is bound, and numbers are read from the start of the text.
   ASSERT_EQ(provider_.GetCities(L"O'Brien", out), 1);
@@ -115,19 +149,19 @@
   // A database from before counties: the question fails, nothing is cached.
   EXPECT_EQ(provider_.GetCounties(L"浙江", L"杭州", out), 0);
   EXPECT_TRUE(out.empty());
-  Run("CREATE TABLE COUNTY_INFO (iCode INTEGER, sCityName TEXT, sCountyName TEXT, iJinDuD, iJinDuF, iWDuD, iWDuF);"
-      "INSERT INTO COUNTY_INFO VALUES (2, '杭州', '西湖区', 120, 8, 30, 16), (2, '宁波', '海曙区', 121, 33, 29, 52),"
-      "  (2, '杭州', '建德', '119', '17', 29, 29), (1, 'Quote''s', 'O''Hara', 1, 2, 3, 4), (9, '杭州', '无省', 1, 2, 3, 4);");
+  MakeCounties();
   ASSERT_EQ(provider_.GetCounties(L"浙江", L"杭州", out), 1);
   ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"西湖区", L"建德"}));
   EXPECT_EQ(out.back().longitudeDegrees, 119);
   EXPECT_EQ(out.back().longitudeMinutes, 17);
   EXPECT_EQ(out.back().latitudeDegrees, 29);
   EXPECT_EQ(out.back().latitudeMinutes, 29);
-  EXPECT_EQ(out.back().province, L"");
+  EXPECT_EQ(Coordinates(out.front()), (std::array<int, 4>{120, 8, 30, 16}));
+  ExpectPickerFieldsUnset(out);
   // Both names are bound.
   ASSERT_EQ(provider_.GetCounties(L"O'Brien", L"Quote's", out), 1);
-  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"O'Hara"}));
+  ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"O'Hara"}));
+  EXPECT_EQ(Coordinates(out.front()), (std::array<int, 4>{1, 2, 3, 4}));
   // A city without counties, an unknown one and a city of another province have none.
   for (auto [province, city] : {std::pair{L"浙江", L"温州"}, std::pair{L"浙江", L"' OR '1'='1"}, std::pair{L"O'Brien", L"杭州"}}) {
     ASSERT_EQ(provider_.GetCounties(province, city, out), 1) << platform::WideToUtf8(city);
@@ -150,15 +184,80 @@
   EXPECT_TRUE(provinces.empty());
   EXPECT_EQ(provider_.GetCities(L"浙江", cities), 0);
   EXPECT_TRUE(cities.empty());
+  std::list<CityInfo> counties(1);
+  EXPECT_EQ(provider_.GetCounties(L"浙江", L"杭州", counties), 0);
+  EXPECT_TRUE(counties.empty());
   // A database without the tables.
   Run("CREATE TABLE other(a)");
   EXPECT_EQ(provider_.GetProvinces(provinces), 0);
   EXPECT_EQ(provider_.GetCities(L"浙江", cities), 0);
+  EXPECT_EQ(provider_.GetCounties(L"浙江", L"杭州", counties), 0);
   MakeFixture();
   EXPECT_EQ(provider_.GetProvinces(provinces), 1);
   EXPECT_EQ(provinces.size(), 3u);
   EXPECT_EQ(provider_.GetCities(L"浙江", cities), 1);
   EXPECT_EQ(cities.size(), 2u);
+  // Provinces and cities are there, the counties are still missing.
+  EXPECT_EQ(provider_.GetCounties(L"浙江", L"杭州", counties), 0);
+  EXPECT_TRUE(counties.empty());
+  MakeCounties();
+  EXPECT_EQ(provider_.GetCounties(L"浙江", L"杭州", counties), 1);
+  EXPECT_EQ(counties.size(), 2u);
+}
+
+// The picker writes into the lists it is given; later answers do not change with them, whether the
+// list came from the database (the first round) or from what is kept (the later ones).
+TEST_F(CityDataProvideTest, ListsGivenOutAreTheCallersOwn) {
+  MakeFixture();
+  MakeCounties();
+  std::list<std::wstring> provinces;
+  std::list<CityInfo> cities;
+  std::list<CityInfo> counties;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(provider_.GetProvinces(provinces), 1);
+    ASSERT_EQ(provinces, (std::list<std::wstring>{L"浙江", L"O'Brien", L"空省"}));
+    provinces.front() = L"changed";
+
+    ASSERT_EQ(provider_.GetCities(L"浙江", cities), 1);
+    ASSERT_EQ(Names(cities), (std::vector<std::wstring>{L"杭州", L"宁波"}));
+    ExpectPickerFieldsUnset(cities);
+    FillPickerFields(cities, L"浙江");
+    cities.pop_back();
+
+    ASSERT_EQ(provider_.GetCounties(L"浙江", L"杭州", counties), 1);
+    ASSERT_EQ(Names(counties), (std::vector<std::wstring>{L"西湖区", L"建德"}));
+    ExpectPickerFieldsUnset(counties);
+    FillPickerFields(counties, L"浙江");
+    counties.pop_back();
+  }
+}
+
+// A city name found in two provinces has the counties of the province asked for.
+TEST_F(CityDataProvideTest, SameNamedCitiesKeepTheirOwnCounties) {
+  MakeFixture();
+  MakeCounties();
+  Run("INSERT INTO CITY_INFO VALUES (1, '杭州', 5, 6, 7, 8);"
+      "INSERT INTO COUNTY_INFO VALUES (1, '杭州', 'Elsewhere', 5, 6, 7, 8);");
+  const std::vector<std::wstring> first = {L"西湖区", L"建德"};
+  const std::vector<std::wstring> second = {L"Elsewhere"};
+  std::list<CityInfo> out;
+  ASSERT_EQ(provider_.GetCounties(L"浙江", L"杭州", out), 1);
+  EXPECT_EQ(Names(out), first);
+  ASSERT_EQ(provider_.GetCounties(L"O'Brien", L"杭州", out), 1);
+  ASSERT_EQ(Names(out), second);
+  EXPECT_EQ(Coordinates(out.front()), (std::array<int, 4>{5, 6, 7, 8}));
+  // No counties in one province says nothing about the other.
+  ASSERT_EQ(provider_.GetCounties(L"O'Brien", L"宁波", out), 1);
+  EXPECT_TRUE(out.empty());
+  ASSERT_EQ(provider_.GetCounties(L"浙江", L"宁波", out), 1);
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"海曙区"}));
+  // The kept answers are apart as well.
+  Run("DROP TABLE COUNTY_INFO");
+  ASSERT_EQ(provider_.GetCounties(L"O'Brien", L"杭州", out), 1);
+  EXPECT_EQ(Names(out), second);
+  ASSERT_EQ(provider_.GetCounties(L"浙江", L"杭州", out), 1);
+  EXPECT_EQ(Names(out), first);
 }
 
 // The shipped city data: the database rows and city.ini name the same provinces and cities, and
